The in-app browser tests reject an injection callback identifier with 11 digits, but they do not check the longest one that is allowed, with 10 digits, or a bare prefix with no digits. An off-by-one in that rule could lose answers or let malformed identifiers through unnoticed. Please pin both ends of the digit range, and the texts around them, directly and through frame navigations.

The table of frame navigations pairs each `qix-iab` URL with whether the navigation is allowed. Near its end, `InAppBrowser5`, `InAppBrowser6` and `InAppBrowser7` are blocked, while the URL with 11 digits and the one for `Other1` proceed. `BRVInAppBrowser::isValidCallbackId` is declared with the rule that `InAppBrowser` is followed by 1 to 10 digits. Those rows show one digit accepted and 11 refused, so the upper limit could slip to nine, or to anything in between, and they would still hold. They also say nothing about the prefix with no digits at all.

The rule matters because it decides whether a frame navigation is treated as an answer or as an ordinary load. If the limit became too low, an injection with a long identifier would probably run without ever being answered. If the lower end became too loose, a URL with a bare `InAppBrowser` would be swallowed as an answer. I want a failure here to name the identifier that broke the rule.

`isValidCallbackId` is a public static function that takes only a text, so a plain `TEST` with a table fits, and it needs no started host. The alternative is to put every identifier into the navigation table, but there a failure could come from URL splitting as easily as from the rule. I therefore keep the wide set of texts in the direct test and put just the two missing ends into the navigation table, where they show that the window applies the same rule. The opening comment lists what is tested as standalone functions, so it has to mention the callback ids too.

Two examples show the gain. Suppose the check accepted at most nine digits: `InAppBrowser5` would still be blocked and `InAppBrowser12345678901` would still proceed, so the present rows would pass. With the new ones, `InAppBrowser1234567890` is expected to be valid and its navigation to be blocked, so both tests would fail. Suppose instead that zero digits were accepted: the rows near the 11-digit one would not notice, whereas the bare `InAppBrowser` is now expected to be invalid and its navigation to proceed.

Some edge cases belong in the direct table. `InAppBrowser9999999999` does not fit in 32 bits, and `InAppBrowser00000000001` is a small number written with 11 digits; together they pin that digits are counted and the value is not judged. A character before the prefix, a sign or space before the digits, and a letter or slash after them must all be refused, because the whole text has to match. In the navigation table, the 10-digit identifier has no injection waiting for it, so it is blocked but should record no answer, and the results expected after the loop should stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the in-app browser plugin, first its option parsing, colour parsing and window layout as
+ * Tests the in-app browser plugin, first its options, colours, window layout and callback ids as
  * standalone functions, then whole command flows on a started host. InAppBrowserTest starts the
  * host with the navigation filter and its allow-intent rules, finishes the start page load, and
  * wires a BRVInAppBrowser to a ResultRecorder as its command delegate. run() dispatches a command
@@ -131,6 +131,35 @@
     }
 }
 
+TEST(InAppBrowserCallbackId, IsThePrefixAndOneToTenDigits) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // The whole text has to match: nothing before the prefix, and only digits after it. The
+    // digits are counted; the number they form does not matter.
+    const Case cases[] = {
+        {"InAppBrowser0", true},
+        {"InAppBrowser42", true},
+        {"InAppBrowser1234567890", true},    // 10 digits: the most
+        {"InAppBrowser9999999999", true},    // more than 32 bits hold
+        {"InAppBrowser12345678901", false},  // 11 digits
+        {"InAppBrowser00000000001", false},  // 11 digits, though a small number
+        {"InAppBrowser", false},
+        {"", false},
+        {"42", false},
+        {"Other1", false},
+        {"xInAppBrowser1", false},
+        {"InAppBrowser-1", false},
+        {"InAppBrowser 1", false},
+        {"InAppBrowser1a", false},
+        {"InAppBrowser1/", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BRVInAppBrowser::isValidCallbackId(c.text), c.valid) << c.text;
+    }
+}
+
 // The navigation filter is a startup plugin. Its allow-intent rules admit any https URL and the
 // store scheme, and they decide what _system opens and which store links leave the window.
 const std::string kFeatures = R"(
@@ -423,7 +452,9 @@
         {"qix-iab://InAppBrowser5/%5B3%5D", false},           // a second time: ignored
         {"qix-iab://InAppBrowser6", false},                   // no path: empty array
         {"qix-iab://InAppBrowser7/%7B%7D", false},            // not an array
+        {"qix-iab://InAppBrowser1234567890/%5B1%5D", false},  // 10 digits: valid, not pending
         {"qix-iab://InAppBrowser12345678901/%5B1%5D", true},  // 11 digits: no identifier
+        {"qix-iab://InAppBrowser/%5B1%5D", true},             // no digits: no identifier
         {"qix-iab://Other1/%5B1%5D", true},
     };
     for (const auto& c : cases) {
